Opening the copy source is harder to follow than it needs to be. The "target disk has another size" condition is tested again before each partition table read, it includes a check on the target selection that can never fail, and the fallback to 512-byte sectors is also spelled out in the image damage report. Simplify this without changing results, log lines or exceptions.

OpenCopySource reads the source's partition table only when the selected target is a disk of another size. That fact is held in otherSize, which is tested twice: once before the image file's table is read, and again in the long condition after the open. A reader has to carry the flag through the whole function to see that, in the ordinary case, all it does is open the source. The DiskTable and TableFailure locals are also declared on every call, although only the read through the open handle uses them.

The condition also contains c.TargetSelection > 0, which has no effect. The line just above has already evaluated c.TargetTable[c.TargetSelection], and DriveTable's index operator throws std::out_of_range for anything outside 1 to 16. With a selection of -1 the function therefore throws before the comparison runs, and with any index that gets past the operator the comparison is true. I drop the comparison and leave the indexing where it is, so a missing target still throws at the same point. Moving the guard ahead of the indexing would make it effective, but it would also turn that exception into a successful open, which is a different decision from tidying the function.

With the dead test gone, an early return fits: when otherSize is false, the function returns OpenCopySource(session) directly. The rest then deals with a single situation and neither read has to repeat the flag. The order matters and stays as it is: a compressed image's table is read through its path before the open, because the file is held alone afterwards, while a disk or raw file is read through source.Device after the open. Splitting the two kinds into separate branches would duplicate the open call, so I keep one open between the two reads.

The fallback for a source without a sector size appears here and again in LogImageDamage, once as a 32-bit value and once as a 64-bit one. A small file-local helper, SectorSizeOr512, returns the 64-bit value, and OpenCopySource narrows it with the cast it already uses. I still compute it before the open, so the value cannot depend on anything the open does to the endpoint.

For a target of 1000 sectors of 512 bytes and a source of 512000 bytes, otherSize is false both before and after the change: the source is opened and no table is read. For a disk source of 256000 bytes with sector size 0, otherSize is true and ReadDiskTable gets 512 in both versions, provided the open succeeds. In LogImageDamage, a WalkEnd of 524288 with sector size 0 still names sector 1024. Tests should pin down the equal-size case, a failed open that returns its result without a table read, and the std::out_of_range for a target selection of -1.

@@ -16,6 +16,15 @@
 
 void LogRunHeader(AppState& app) { CopyLogTexts(app).Notify(copy_event::RunStarted{}); }
 
+namespace {
+
+// The sector size a source is counted in: its own, or 512 when it has none.
+std::int64_t SectorSizeOr512(const SourceEndpoint& source) {
+    return source.SectorSize() > 0 ? source.SectorSize() : 512;
+}
+
+}  // namespace
+
 CopyOpenResult OpenCopySource(AppState& app) {
     const DriveCatalogue& c = app.Catalogue;
     CopySession& session = app;
@@ -29,19 +38,21 @@
     const TDeviceTable& target = c.TargetTable[c.TargetSelection];
     // A disk of 1000 sectors of 512 bytes holds 512000 bytes; a source of exactly that size leaves
     // this false, and neither table read below happens.
-    const bool otherSize = c.TargetSelection > 0 && !target.IsFile &&
-                           target.IdentifyData.LBA * target.IdentifyData.SectorSize != source.Bytes;
-    const std::uint32_t sectorSize = source.SectorSize() > 0 ? static_cast<std::uint32_t>(source.SectorSize()) : 512;
-    if (otherSize && source.Kind == EndpointKind::ImageFile)
+    const bool otherSize =
+        !target.IsFile && target.IdentifyData.LBA * target.IdentifyData.SectorSize != source.Bytes;
+    if (!otherSize) return OpenCopySource(session);
+
+    const std::uint32_t sectorSize = static_cast<std::uint32_t>(SectorSizeOr512(source));
+    if (source.Kind == EndpointKind::ImageFile)
         source.Table = ReadSourceTable(source.Kind, source.Path, sectorSize, source.Bytes).Kind;
     const CopyOpenResult opened = OpenCopySource(session);
-    DiskTable table;
-    TableFailure why;
     // Needs the handle that the opening above put in source.Device. A failed read leaves Table as
     // it was and does not change the result returned.
-    if (otherSize && opened.Opened && (source.Kind == EndpointKind::Disk || source.Kind == EndpointKind::RawFile) &&
-        ReadDiskTable(source.Device, sectorSize, source.Bytes, table, why))
-        source.Table = table.Kind;
+    if (opened.Opened && (source.Kind == EndpointKind::Disk || source.Kind == EndpointKind::RawFile)) {
+        DiskTable table;
+        TableFailure why;
+        if (ReadDiskTable(source.Device, sectorSize, source.Bytes, table, why)) source.Table = table.Kind;
+    }
     return opened;
 }
 
@@ -75,7 +86,7 @@
     // Independent of the index event, so both can be logged. With 512-byte sectors, Bytes 1048576
     // and WalkEnd 524288, the event names sector 1024 and 524288 bytes left.
     if (index.WalkEnd < source.Bytes) {
-        const std::int64_t sector = source.SectorSize() > 0 ? source.SectorSize() : 512;
+        const std::int64_t sector = SectorSizeOr512(source);
         texts.Notify(copy_event::RecordDamaged{index.WalkEnd, index.WalkEnd / sector, source.Bytes - index.WalkEnd,
                                                RecordFault::DoesNotDecode, false});
     }
